When a received RTPS message contains an INFO_SRC submessage, a payloadless DATA submessage after it is reported in `replaced` with the GUID prefix from the message header, although its writer belongs to the participant that the INFO_SRC names. `writer_prefix` should identify the participant in effect at that point of the message, so that the reported writer is the right one. The rewritten message must stay as it is.

In RTPS, the GUID prefix in the message header is only the initial source of the submessages. An INFO_SRC submessage replaces that source for the submessages that follow it, until the next INFO_SRC. The rewriting loop ignores this. It copies an INFO_SRC to `rewritten` like any other submessage, and then fills `sample.writer_prefix` from `message + 8` for every replaced DATA. The writer entity and the sequence number do come from the DATA itself, so the reported sample can combine the prefix of one participant with the entity id of a writer in another. The transport that calls `GapPayloadlessData` passes a `replaced` vector, so it gets that wrong identity.

The source is state that changes while the message is walked in order, so I keep it as a pointer, `source_prefix`, that starts at `message + 8`. Each submessage that is copied unchanged may move it, and the sample is filled from it. The second loop is the right place, because the first pass only checks that the submessages fit and counts, and needs no source. Searching backwards from each replaced DATA for the nearest INFO_SRC would not work well, because submessages can only be walked forwards through their lengths. No allocation or copy is needed, since the pointer refers to the received message, which is only read during the loop.

The INFO_SRC body has four unused bytes, two for the version, two for the vendor id and twelve for the prefix. The prefix therefore starts at offset 8 of a 20-byte body. It is a plain octet array, so the endianness flag does not matter for it. If the body is shorter than 20 bytes, the prefix cannot be read from it, and I keep the source that was in effect before. An INFO_SRC that runs to the end of the message has no submessage after it, so it affects no sample.

Take a header prefix of twelve 0x01 bytes, then an INFO_SRC with twelve 0x02 bytes, then a payloadless DATA with sequence number 5. Today the sample has sequence number 5 and a prefix of 0x01 bytes; with the tracked source it has the 0x02 bytes. If another payloadless DATA stands before the INFO_SRC, both samples carry 0x01 today. Afterwards the first still carries 0x01 and the second carries 0x02. The GAP takes its ids from the DATA and contains no prefix, so the output bytes and the returned count are the same in both cases.

A test should pin down the message with a DATA on each side of the INFO_SRC, two INFO_SRC submessages in a row where the later one counts, and one with a body that is too short. It should also check that the INFO_SRC itself is copied unchanged. The header describes `writer_prefix` as the prefix of the message's sender, which is exact only without an INFO_SRC, so that wording deserves a separate follow-up.

@@ -22,6 +22,21 @@
 constexpr std::size_t kDataFixedPart = 20;
 // reader id (4), writer id (4), gap start (8), gap list base (8), gap list bit count (4), no bitmap
 constexpr std::uint16_t kGapBodySize = 28;
+// unused (4), version (2), vendor id (2), GUID prefix (12)
+constexpr std::uint8_t kInfoSrc = 0x0c;
+constexpr std::size_t kInfoSrcBodySize = 20;
+constexpr std::size_t kInfoSrcPrefixOffset = 8;
+
+// GUID prefix that holds for the submessages after this one: the one an INFO_SRC names, otherwise still `current`.
+// An INFO_SRC too short to hold a prefix changes nothing.
+const std::uint8_t* SourcePrefixAfter(const std::uint8_t* submessage, std::size_t body_size,
+                                      const std::uint8_t* current)
+{
+  if (submessage[0] != kInfoSrc || body_size < kInfoSrcBodySize) {
+    return current;
+  }
+  return submessage + kSubmessageHeader + kInfoSrcPrefixOffset;
+}
 
 std::uint32_t Read32(const std::uint8_t* p, bool little)
 {
@@ -112,10 +127,13 @@
 
   std::vector<std::uint8_t> rewritten(message, message + kHeaderSize);
   rewritten.reserve(size + found * (kSubmessageHeader + kGapBodySize));
+  // The writers belong to the sender named in the header until an INFO_SRC names another participant.
+  const std::uint8_t* source_prefix = message + 8;
   for (std::size_t pos = kHeaderSize; pos < size; pos += kSubmessageHeader + body) {
     (void)SubmessageBody(message, size, pos, body);
     const std::uint8_t* sub = message + pos;
     if (!IsPayloadlessUserData(sub, body)) {
+      source_prefix = SourcePrefixAfter(sub, body, source_prefix);
       rewritten.insert(rewritten.end(), sub, sub + kSubmessageHeader + body);
       continue;
     }
@@ -132,7 +150,7 @@
     rewritten.insert(rewritten.end(), gap, gap + sizeof(gap));
     if (replaced != nullptr) {
       PayloadlessSample sample{};
-      std::memcpy(sample.writer_prefix, message + 8, 12);
+      std::memcpy(sample.writer_prefix, source_prefix, sizeof(sample.writer_prefix));
       std::memcpy(sample.writer_entity, ids + 4, 4);
       sample.sequence_number = sn;
       replaced->push_back(sample);
